The V1PresetParser tests check the ranges a first-version preset can use only at a few sample values. Just some speed codes, pitch rows, phrases and controller lanes are tried, and several numeric limits are checked on the upper side alone. Nothing checks what parseFile does with a folder, a missing file or a file above the 16 MB limit. A wrong entry for one speed, a swapped lane or a forgotten lower bound could therefore go unnoticed, and old presets would import wrongly. Please cover those ranges fully, test the missing limits, and keep every existing check.

The parser converts a first-version preset through several small mappings: speed code to step length, pitch row to row number, element row to phrase, and cc attribute to lane. Each mapping has a short and finite domain. The tests around these mappings pick single values, so a fault in a value that nobody picked would pass. I want the finite domains walked completely, because that is cheap here and leaves no entry to luck.

The clearest sign is the check on result.phrases[11]. It proves that a phrase without an element still gets 15360 ticks and eight lanes, but only for the last of twelve phrases. The line before it already asserts that there are twelve, so a loop over result.phrases asks the same question of each one. Phrase 11 stays included, so the existing check is kept and widened.

Speed is the next mapping. The lines here check a note at speed 11, which runs from 1280 to 2560, and then go on to speed 7. The header documents sixteen codes: codes 0 to 7 take 0.5 times a table of powers of two, and codes 8 to 15 are the same values times a single-precision 4/3. A code such as 14 has its own place in that scheme, yet a check at speed 11 says little about it.

I therefore write the sixteen step lengths out as ticks: 7680 down to 60 for the first half, and 10240 down to 80 for the second. Computing the expectation with the documented formula would be shorter, but it would only repeat the formula and could share a mistake with it. Literal tick counts can be checked by eye, since each is half of its neighbour and the second half is four thirds of the first.

For each code I parse one preset with a note on units 96 to 191 and a controller point at unit 96. A step has 96 units, so the note must start one step in and end two steps in, and the point must sit at one step. Take speed 8: a step is 8 quarter notes times 4/3, which is 10240 ticks. The note then runs from 10240 to 20480, and the phrase of 16 steps is 163840 ticks long. Under the present lines this input is not tried; under the new ones, all of those numbers are compared.

The step in quarter notes needs some care. Single-precision 4/3 is slightly larger than the true value, by about 4e-8, so at speed 8 the step times 960 is about 0.0003 above 10240. That is why I compare it with EXPECT_NEAR and a tolerance of 0.001 ticks, which is far below the difference between any two codes. The tick positions are rounded integers and can be compared exactly. I also compare the preset's quarterNotesPerStep with the free function of the same name, because the two should agree for each code.

Pitch rows run backwards: the header says that v1 pitch row r plays row 17 - r. The first test shows that pitch row 17 plays row 0, which is one end of that rule. I add a test with one token per pitch row from 1 to 17, where the token for row r starts and ends on unit r. At speed 3 a unit is 10 ticks, so the token 1|1|100|1|0|0|100 gives a note at tick 10 with number 16, and the token for row 17 gives one at tick 170 with number 0.

Giving each token its own start matters because Sequence::normalise sorts notes by start, and the parser most likely relies on it. With distinct starts the order is fixed, so I can compare a whole vector of start and number pairs. A missing note, a doubled note or a wrong number then shows up in one readable failure.

Phrases and lanes can be mixed up in a different way: content can land in the wrong slot. To catch that, the content has to identify its slot. I give each phrase a note whose velocity is the row plus 1, and each lane a point whose value is row * 8 + lane. The largest such value is 95, so it fits a continuous controller. Row 3, lane 5 carries 29, and no other row and lane pair carries that number.

Lane 7 is the pitch wheel in the default controller list, and its values are centred by subtracting 8192. Row 0, lane 7 is therefore written as 7 and must come out as -8185, while lanes 0 to 6 keep their value. I write the elements from row 11 down to row 0, so a parser that simply appended phrases in document order would fail on the first velocity it compares.

The fault list has a gap of another kind. Its last entries reject a controller value of 128, a pitch wheel value of 16384 and a negative controller time, but none of them tries a negative value for a controller or for the wheel. A parser that compared only with the upper bound would pass those value checks. I add the value just below the range for speed, controller number, phrase row, velocity, transpose, octave, chance, controller value and wheel value. For example, 0|-1 in lane 7 has to be rejected, because a raw wheel value starts at 0.

In the same place I add the first and last cc attribute as missing ones, since an off-by-one in a loop over the lanes would show there. All of these entries go through the existing loop, which also demands that no phrases and no rows are left. That is better than separate assertions, because the rule that a fault rejects the whole preset is then applied to each new case as well.

File reading has documented refusals that the neighbouring file test does not touch: it ends with a file that is cut inside a character. The header says that something that is not a plain file, or is above 16 MB, is not valid. I pass a folder and a path that does not exist. For the size, I write a good preset followed by spaces, once with 1024 of them and once with 17 * 1024 * 1024. The short one must be valid, which shows that trailing spaces are harmless and that the size is what rejects the long one. I chose 17 because it is above the limit whether a megabyte means 1000000 or 1048576 bytes.

None of this needs a change in the parser, and each expectation comes from its documented contract or from values that the tests already rely on. The sweeps put the speed, the pair of row and lane, or the phrase row into the failure message where a loop would otherwise hide it. The comment at the top of the tests should say that these domains are covered completely, so that a later change to one of them is made in the tables here as well.

@@ -4,7 +4,8 @@
  * controller tokens become notes and points with half-to-even rounding. They check document order,
  * the whole-number rule, and that any structural fault rejects the whole preset with no phrases or
  * rows kept. At speed 3 a step is one quarter note of 960 ticks, split into 96 v1 units of 10
- * ticks each.
+ * ticks each. Speed codes, pitch rows, phrase rows and controller lanes are checked over their
+ * whole range, and field limits from both sides.
  */
 #include "V1TestPresets.h"
 
@@ -29,8 +30,9 @@
     EXPECT_EQ (result.controllerNumbers, (std::array<int, 8> { 1, 2, 3, 4, 5, 6, 7, -1 }));
 
     ASSERT_EQ (result.phrases.size(), 12u);
-    // Phrase 11 has no element, yet it still gets the full 16 × 960 ticks and all eight lanes.
-    EXPECT_EQ (std::pair (result.phrases[11].getLength(), result.phrases[11].lanes.size()), std::pair (15360, (size_t) 8));
+    // Only phrase 0 has an element, yet every phrase gets the full 16 × 960 ticks and all eight lanes.
+    for (const auto& p : result.phrases)
+        EXPECT_EQ (std::pair (p.getLength(), p.lanes.size()), std::pair (15360, (size_t) 8));
 
     // v1 pitch row 17 plays row 0.
     ASSERT_EQ (result.phrases[0].notes.size(), 1u);
@@ -54,6 +56,26 @@
     const auto& note = eleven.phrases[0].notes[0];
     EXPECT_EQ (std::tuple (note.timestamp, note.getEnd(), note.number), std::tuple (1280, 2560, 16));
 
+    // Codes 0 to 7 halve the step from two bars down; codes 8 to 15 are the same steps times four
+    // thirds. Unit 96 is the start of the second step at every speed.
+    const std::array<int, 16> ticksPerStep { 7680, 3840, 1920, 960, 480, 240, 120, 60, 10240, 5120, 2560, 1280, 640, 320, 160, 80 };
+
+    for (int speed = 0; speed < 16; ++speed)
+    {
+        const auto ticks = ticksPerStep[(size_t) speed];
+        const auto swept = V1PresetParser::parse (preset ("17|96|100|191|0|0|100", { { 0, "0|0 96|64" } }, juce::String (speed)));
+        ASSERT_TRUE (swept.valid) << "speed " << speed;
+        EXPECT_DOUBLE_EQ (swept.quarterNotesPerStep, V1PresetParser::quarterNotesPerStep (speed)) << "speed " << speed;
+        // Single-precision four thirds is too large by less than a thousandth of a tick.
+        EXPECT_NEAR (swept.quarterNotesPerStep * 960, ticks, 0.001) << "speed " << speed;
+
+        const auto& first = swept.phrases[0];
+        EXPECT_EQ (first.getLength(), 16 * ticks) << "speed " << speed;
+        ASSERT_EQ (std::pair (first.notes.size(), first.lanes[0].points.size()), std::pair ((size_t) 1, (size_t) 2)) << "speed " << speed;
+        EXPECT_EQ (std::tuple (first.notes[0].timestamp, first.notes[0].getEnd(), first.lanes[0].points[1].timestamp),
+                   std::tuple (ticks, 2 * ticks, ticks)) << "speed " << speed;
+    }
+
     // Speed 7: a v1 unit is 0.625 ticks, so starts 4 and 12 fall on 2.5 and 7.5.
     const auto seven = V1PresetParser::parse (preset ("17|4|100|4|0|0|100 17|12|100|13|0|0|100 17|3|100|3|0|0|100", {}, "7", "16"));
     ASSERT_TRUE (seven.valid);
@@ -80,6 +102,28 @@
     EXPECT_FALSE (V1PresetParser::parse (preset ("", {}, "3", "0")).valid) << "a phrase of no length cannot loop";
 }
 
+TEST (V1PresetParser, everyPitchRowPlaysTheRowCountedFromTheOtherEnd)
+{
+    // The token for pitch row r sits on unit r, so sorting by start keeps the tokens' order.
+    juce::StringArray tokens;
+    std::vector<std::pair<int, int>> expected;
+
+    for (int pitchRow = 1; pitchRow <= 17; ++pitchRow)
+    {
+        const juce::String r (pitchRow);
+        tokens.add (r + "|" + r + "|100|" + r + "|0|0|100");
+        expected.emplace_back (pitchRow * 10, 17 - pitchRow);
+    }
+
+    const auto result = V1PresetParser::parse (preset (tokens.joinIntoString (" ")));
+    ASSERT_TRUE (result.valid);
+
+    std::vector<std::pair<int, int>> startsAndNumbers;
+    for (const auto& n : result.phrases[0].notes)
+        startsAndNumbers.emplace_back (n.timestamp, n.number);
+    EXPECT_EQ (startsAndNumbers, expected);
+}
+
 TEST (V1PresetParser, tokensAreReadSkippingEmptyCellsAndSingleFieldsAndControllerPointsCentreThePitchWheel)
 {
     // Tokens split on spaces, tabs and line ends; "stray" has one field and is skipped, and both
@@ -133,6 +177,38 @@
     // An empty value, and even "on", read as no.
     for (const auto* no : { "0", "false", "", "on" })
         EXPECT_FALSE (V1PresetParser::parse (document (timing() + controllers() + param ("fill", no))).fill) << no;
+}
+
+TEST (V1PresetParser, everyPhraseRowAndControllerLaneKeepsItsOwnContent)
+{
+    // The velocity tells the phrase and the point value the phrase and lane; the last row comes first.
+    auto body = timing() + controllers();
+    for (int row = 11; row >= 0; --row)
+    {
+        std::map<int, juce::String> points;
+        for (int lane = 0; lane < 8; ++lane)
+            points[lane] = "0|" + juce::String (row * 8 + lane);
+
+        body << phrase (juce::String (row), "17|0|" + juce::String (row + 1) + "|0|0|0|100", points);
+    }
+
+    const auto result = V1PresetParser::parse (document (body));
+    ASSERT_TRUE (result.valid);
+
+    for (int row = 0; row < 12; ++row)
+    {
+        const auto& p = result.phrases[(size_t) row];
+        ASSERT_EQ (std::pair (p.notes.size(), p.lanes.size()), std::pair ((size_t) 1, (size_t) 8)) << row;
+        EXPECT_EQ (p.notes[0].velocityMin, row + 1) << row;
+
+        for (int lane = 0; lane < 8; ++lane)
+        {
+            const auto& points = p.lanes[(size_t) lane].points;
+            ASSERT_EQ (points.size(), 1u) << row << ", lane " << lane;
+            // Lane 7 is the pitch wheel, centred on 8192.
+            EXPECT_EQ (points[0].value, row * 8 + lane - (lane == 7 ? 8192 : 0)) << row << ", lane " << lane;
+        }
+    }
 }
 
 TEST (V1PresetParser, numbersMustBeWholeDecimalAndFitIn32Bits)
@@ -194,6 +270,18 @@
         { "pitch wheel 16384", preset ("", { { 7, "0|16384" } }) },
         { "negative controller time", preset ("", { { 2, "-1|0" } }) },
         { "controller time beyond the last tick", preset ("", { { 2, "26843546|0" } }, "0", "1") },
+        // Just below each range, and the first and last lane left out.
+        { "speed -1", document (timing ("-1") + controllers()) },
+        { "controller -2", document (timing() + controllers ("1,2,3,4,5,6,7,-2")) },
+        { "row -1", document (fine + phrase ("-1", "")) },
+        { "missing cc0", document (fine + phrase ("0", "", {}, 0)) },
+        { "missing cc7", document (fine + phrase ("0", "", {}, 7)) },
+        { "velocity -1", preset ("17|0|-1|95|0|0|100") },
+        { "transpose -25", preset ("17|0|100|95|-25|0|100") },
+        { "octave -5", preset ("17|0|100|95|0|-5|100") },
+        { "chance -1", preset ("17|0|100|95|0|0|-1") },
+        { "controller value -1", preset ("", { { 2, "0|-1" } }) },
+        { "pitch wheel -1", preset ("", { { 7, "0|-1" } }) },
     };
 
     // Each fault must leave neither phrases nor rows, not just clear the valid flag.
@@ -231,3 +319,24 @@
     ASSERT_TRUE (cut.replaceWithData ("<cadenzium>\xc3", 12));
     EXPECT_FALSE (V1PresetParser::parseFile (cut).valid);
 }
+
+TEST (V1PresetParser, foldersMissingFilesAndOversizedFilesAreInvalid)
+{
+    cadenzium::test::TemporaryFolder folder;
+    const juce::File root (folder.string());
+
+    EXPECT_FALSE (V1PresetParser::parseFile (root).valid);
+    EXPECT_FALSE (V1PresetParser::parseFile (root.getChildFile ("Missing.bpre")).valid);
+
+    // Spaces after the preset are harmless until they take the file past 16 MB.
+    const auto padded = root.getChildFile ("Padded.bpre");
+    const auto text = preset ("17|0|100|95|0|0|100").toStdString();
+
+    const auto small = text + std::string (1024, ' ');
+    ASSERT_TRUE (padded.replaceWithData (small.data(), small.size()));
+    EXPECT_TRUE (V1PresetParser::parseFile (padded).valid);
+
+    const auto large = text + std::string (17 * 1024 * 1024, ' ');
+    ASSERT_TRUE (padded.replaceWithData (large.data(), large.size()));
+    EXPECT_FALSE (V1PresetParser::parseFile (padded).valid);
+}
